The options tests look at too little of the settings record. After loading they compare only the spam percentage, after saving only the file's length, and a rejected file that is moved aside is counted but its content is not read. The eight on/off settings share one default, so the default record cannot show two of them swapped. Resetting the options has no test here. I want loading, saving and resetting checked on whole records and exact file content, and each on/off setting tied to its own byte, so that a lost or misplaced setting fails a test.

The loading test runs five cases through LoadOptions, but it asks little of the result. The only field it compares afterwards is SpamListPercent, with 60 for an accepted file and 50 for the defaults. The record has sixteen more fields, among them the window geometry and eight flags. If loading lost any of those, this check would not notice.

The input adds to the problem. Custom is DefaultBytes with byte 4 set to 60, so every other field of the accepted file already holds its default. Comparing the whole record against that input would still miss a field that silently returns to its default, because the right and the wrong answer would be the same value. A better comparison therefore needs a better record first.

Saving is checked even more loosely. After SaveOptions the test reads Options.dat and compares only its size with 44. Take the accepted file with 60 at offset 4: a save that wrote the default record, with 50 there, would also produce 44 bytes and pass. The size check is worth keeping, since it shows that a longer file shrinks, but it says nothing about what was written.

The same holds for a rejected file. For the foreign and the short file the test expects two entries in Data instead of one, which shows that something was kept under another name. It does not show that this something is the user's old file. An empty file beside Options.dat would satisfy the count, although the point of moving a file aside is that its bytes survive.

The encoder check has a blind spot of its own. All eight bool fields of TOptionsRecord default to true, so EncodeOptions({}) writes the same byte 1 for each of them. If FromFully and ToFully were swapped in both directions, comparing with DefaultBytes would still succeed. A round trip would not help either, because encoding and decoding would agree on the wrong order, and only existing files would be misread.

I start with a second reference record in which every field except the mark differs from its default, and I write its bytes as a literal in the same layout as the default one. I could get those bytes from EncodeOptions instead, but then the loading test would feed the decoder whatever the encoder produces, and a mistake made by both would cancel out. A literal stays independent, and it can also serve as a further check on the encoder.

The values have to be ones that decoding accepts, otherwise they come back as defaults. I take 60 and 40 for the two percentages, which add up to exactly 100. The present input has 60 with the default 35, which makes 95, so the new pair sits on the limit and asks for more than the old one. For the window I use state 2, which is maximised, a size of 1024 by 768, and negative positions, which are valid.

The negative positions are worth spelling out in bytes. WindowLeft is -1200, which is FFFFFB50 in two's complement and is stored low byte first as 50 FB FF FF. WindowTop is -3, stored as FD FF FF FF. The width 1024 becomes 00 04 00 00 and the height 768 becomes 00 03 00 00. Because this literal also contains many zero bytes, its length is asserted to be 44 before it is used.

Setting all the flags to false in that record proves that each of them is carried, but still not that each has its own place. For that I need one flag changed at a time. A small table with a pointer to member and an offset does it: starting from the defaults, clear one flag, expect exactly one byte of DefaultBytes to become 0, then decode those bytes and expect the same record back. With ToFully cleared, byte 21 must be 0 and byte 20 must still be 1, so a swap with FromFully fails at once.

In the loading table the percentage column becomes a whole TOptionsRecord, either the defaults or the custom record, compared with TOptionsRecord's own operator==. This keeps the five rows and their names and covers the old comparison. For the valid file the present check sees only 60; the new one also sees 40, 365, the cleared flags and the window at -1200 and -3. The rows that expect defaults start from a fresh state, so for them the content on disk remains the stronger evidence.

For the file that was moved aside I avoid assuming its name, since the header promises only that it is moved. The test goes through the entries in Data, skips Options.dat, and compares any other entry with the bytes the row wrote. Together with the existing count of two this pins both halves: one extra file exists, and it holds the user's old content. For the short file that means the same 43 bytes.

After SaveOptions I add a comparison of the file with the encoded form of the expected record, beside the existing size check. Then a second TSharedState with the same DataDir loads the saved file and must arrive at the same record. This is what actually matters between two runs of the program, and it matters most for the longer file, whose trailing bytes are gone by then.

ResetOptions is declared as setting every setting to its default and writing the file at once, so a test should check both the record and Options.dat immediately after the call. I run it once with no file present and once over a saved file that is first shown to differ from DefaultBytes, because otherwise the second case could pass without any writing. In both cases the file must then equal DefaultBytes.

One point in that declaration is open to reading: it speaks of settings, while the record is described as settings and window geometry. I do not want a test to decide whether a reset also moves the window. The reset test therefore takes the custom record but puts the five window fields back to their defaults before it calls ResetOptions. The expected result is then the full default record under either reading, and the flags, percentages and period still have to change.

@@ -27,6 +27,30 @@
     "\x58\x02\0\0"    // 37 WindowHeight 600
     "\0\0\0");        // 41 reserved
 
+// A valid record in which every field but the mark differs from its default, so that a field lost
+// on the way shows. The percentages add up to exactly 100, the most that is accepted.
+const TOptionsRecord CustomRecord{
+    OptionsMarkValue, 60, 40,
+    false, false, false, false,
+    365,
+    false, false, false, false,
+    2, -1200, -3, 1024, 768};
+
+// The same record as bytes, written out by hand to be independent of the encoder.
+const std::string CustomBytes = Bytes(
+    "\x6E\0\0\0"       //  0 OptionsMark 110
+    "\x3C\0\0\0"       //  4 SpamListPercent 60
+    "\x28\0\0\0"       //  8 FriendsListPercent 40
+    "\0\0\0\0"         // 12 four flags, all off
+    "\x6D\x01\0\0"     // 16 BlackListPeriod 365
+    "\0\0\0\0"         // 20 four flags, all off
+    "\x02"             // 24 WindowState
+    "\x50\xFB\xFF\xFF" // 25 WindowLeft -1200
+    "\xFD\xFF\xFF\xFF" // 29 WindowTop -3
+    "\0\x04\0\0"       // 33 WindowWidth 1024
+    "\0\x03\0\0"       // 37 WindowHeight 768
+    "\0\0\0");         // 41 reserved
+
 }  // namespace
 
 TEST(OptionsFile, ExactBytesAtTheirOffsets)
@@ -35,6 +59,8 @@
     // reference for the encoder.
     ASSERT_EQ(DefaultBytes.size(), 44u);
     EXPECT_EQ(EncodeOptions({}), DefaultBytes);
+    ASSERT_EQ(CustomBytes.size(), 44u);
+    EXPECT_EQ(EncodeOptions(CustomRecord), CustomBytes);
 
     TOptionsRecord R;
     R.SpamListPercent = 10;
@@ -62,31 +88,58 @@
     EXPECT_EQ(Back, R);
 }
 
+// All flags default to true, so only clearing them one at a time shows two of them swapped.
+TEST(OptionsFile, EachFlagHasItsOwnByte)
+{
+    struct Row {
+        const char* Name;
+        bool TOptionsRecord::*Flag;
+        std::size_t Offset;
+    };
+    const Row Rows[] = {
+        {"ShowHeadersPanel", &TOptionsRecord::ShowHeadersPanel, 12},
+        {"TrayOnMinimize", &TOptionsRecord::TrayOnMinimize, 13},
+        {"CheckMailOnStart", &TOptionsRecord::CheckMailOnStart, 14},
+        {"LaunchMailClient", &TOptionsRecord::LaunchMailClient, 15},
+        {"FromFully", &TOptionsRecord::FromFully, 20},
+        {"ToFully", &TOptionsRecord::ToFully, 21},
+        {"PlaySound", &TOptionsRecord::PlaySound, 22},
+        {"ShowWelcome", &TOptionsRecord::ShowWelcome, 23},
+    };
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(r.Name);
+        TOptionsRecord R, Back;
+        R.*r.Flag = false;
+        std::string Expected = DefaultBytes;
+        Expected[r.Offset] = 0;
+        EXPECT_EQ(EncodeOptions(R), Expected);
+        ASSERT_TRUE(DecodeOptions(Expected, Back));
+        EXPECT_EQ(Back, R);
+    }
+}
+
 TEST(OptionsFile, LoadingRules)
 {
-    std::string Custom = DefaultBytes;
-    // 60 with the default 35 for friends makes 95, still within the whole, so this record loads
-    // unchanged.
-    Custom[4] = 60;
-    std::string Foreign = Custom;
+    const TOptionsRecord Defaults;
+    std::string Foreign = CustomBytes;
     Foreign[0] = 111;
     struct Row {
         const char* Name;
         // Only null or not null matters here; the file is always written as Options.dat.
         const char* File;  // nullptr: no file
         std::string Bytes;
-        std::int32_t SpamPercent;  // after loading
+        TOptionsRecord Loaded;     // after loading
         std::string OnDisk;        // right after loading
         // True when the rejected file must survive under another name, which makes two entries in
         // Data instead of one.
         bool KeptAside;
     };
     const Row Rows[] = {
-        {"missing file: defaults written at once", nullptr, "", 50, DefaultBytes, false},
-        {"valid file", "x", Custom, 60, Custom, false},
-        {"longer file: first record", "x", Custom + "trailing", 60, Custom + "trailing", false},
-        {"foreign mark: defaults", "x", Foreign, 50, DefaultBytes, true},
-        {"short file: defaults", "x", Custom.substr(0, 43), 50, DefaultBytes, true},
+        {"missing file: defaults written at once", nullptr, "", Defaults, DefaultBytes, false},
+        {"valid file", "x", CustomBytes, CustomRecord, CustomBytes, false},
+        {"longer file: first record", "x", CustomBytes + "trailing", CustomRecord, CustomBytes + "trailing", false},
+        {"foreign mark: defaults", "x", Foreign, Defaults, DefaultBytes, true},
+        {"short file: defaults", "x", CustomBytes.substr(0, 43), Defaults, DefaultBytes, true},
     };
     for (const Row& r : Rows) {
         SCOPED_TRACE(r.Name);
@@ -97,13 +150,52 @@
         TSharedState S;
         S.DataDir = D.Path();
         LoadOptions(S);
-        EXPECT_EQ(S.OptionsRecord.SpamListPercent, r.SpamPercent);
+        EXPECT_EQ(S.OptionsRecord, r.Loaded);
         // Checked before SaveOptions, because loading by itself must write the defaults for a
         // missing or rejected file and leave an accepted one untouched, trailing bytes included.
         EXPECT_EQ(TempDir::Read(D / "Data/Options.dat"), r.OnDisk);
         EXPECT_EQ(D.List("Data").size(), r.KeptAside ? 2u : 1u);
+        // Whatever name the rejected file got, it still holds what the user had.
+        for (const std::string& Name : D.List("Data")) {
+            if (Name != "Options.dat") {
+                EXPECT_EQ(TempDir::Read(D / ("Data/" + Name)), r.Bytes);
+            }
+        }
         SaveOptions(S);
         EXPECT_EQ(TempDir::Read(D / "Data/Options.dat").size(), 44u);  // a longer file shrinks
+        EXPECT_EQ(TempDir::Read(D / "Data/Options.dat"), EncodeOptions(r.Loaded));
+        // The next start of the program finds the same record.
+        TSharedState Next;
+        Next.DataDir = D.Path();
+        LoadOptions(Next);
+        EXPECT_EQ(Next.OptionsRecord, r.Loaded);
+    }
+}
+
+TEST(OptionsFile, ResetWritesTheDefaultsAtOnce)
+{
+    const TOptionsRecord Defaults;
+    for (const bool Saved : {false, true}) {
+        SCOPED_TRACE(Saved ? "over a saved file" : "without a file");
+        TempDir D;
+        std::filesystem::create_directories(D / "Data");
+        TSharedState S;
+        S.DataDir = D.Path();
+        S.OptionsRecord = CustomRecord;
+        // The window starts at its defaults: this test is about the settings and does not decide
+        // whether a reset moves the window.
+        S.OptionsRecord.WindowState = Defaults.WindowState;
+        S.OptionsRecord.WindowLeft = Defaults.WindowLeft;
+        S.OptionsRecord.WindowTop = Defaults.WindowTop;
+        S.OptionsRecord.WindowWidth = Defaults.WindowWidth;
+        S.OptionsRecord.WindowHeight = Defaults.WindowHeight;
+        if (Saved) {
+            SaveOptions(S);
+            ASSERT_NE(TempDir::Read(D / "Data/Options.dat"), DefaultBytes);
+        }
+        ResetOptions(S);
+        EXPECT_EQ(S.OptionsRecord, Defaults);
+        EXPECT_EQ(TempDir::Read(D / "Data/Options.dat"), DefaultBytes);
     }
 }
 
